When a pixel check fails in the scaled drawing tests, it is hard to find the place. An uneven border is reported without a position, stray pixels are reported row by row without their column, and the skinned frame check stops at its first wrong pixel.

Failures of the even-edge, plain-area and window-frame checks should say where the wrong pixels are. With `CORVANE_GRAB_DIR` set, each grab with such faults should also be kept as a second picture, named with `-faults`, in which those places are framed. No check may become weaker.

This program exists to catch drawing errors of one or two device pixels, so the position of an error matters as much as the fact that there is one. The present checks detect such errors strictly enough, but they say little about where they are. `CORVANE_GRAB_DIR` keeps the grab, yet whoever opens that picture still has to search for a single wrong pixel by eye.

The weakest report is that of `expectEvenEdge`. It keeps only `thinnest` and `thickest`, and drops the position at which each was measured. Suppose a border is checked from 13 to 247, is one pixel thick everywhere and two pixels thick at 100. Today the comparison of 1 with 2 fails and the message says that the line changes thickness, but 100 appears nowhere. If I remember the position beside each extreme, the message can say that the line is thinnest at 13 and thickest at 100.

A missing line has the same problem. If the run is 0 at position 60 and 1 elsewhere, the present message says that the line is missing somewhere between the two ends. With the position kept, it names 60. Both expectations stay exactly as they are, namely at least one pixel at the thinnest place and equal extremes, so only the message text and the marking are new.

`rowIsPlain` has the opposite fault, because it produces many reports that each say too little. It returns a bool for one row, so each caller wraps it in an expectation, usually inside a loop over rows. Take the tab pane at scale 1.25, where `device(20)` is 25, with a bottom border one pixel thick. A stray vertical line at column 40 then gives 25 separate failures, one per row, and none of them mentions column 40.

I want that case to be one failure covering the whole area. It should give the number of wrong pixels, the corners of the rectangle that holds them, and the colour of the first one. For the stray line this means 25 pixels, with 40 as both the left and the right bound. That describes the shape of the fault at once, and the colour often hints at which piece was drawn in the wrong place.

`expectCleanFrame` uses `ASSERT_EQ` and `ASSERT_NE` on single pixels, so it returns at the first wrong one. A seam on the left edge therefore hides whatever is wrong on the right or at the bottom, and somebody fixing a rounding error sees the sides one after another over several runs. Checking each strip as an area of its own lets all of them report in one run. A failed strip still fails the test, so going on after it loosens nothing.

All of these area checks have the same shape: visit every pixel of a rectangle and ask whether it is right. I therefore put the loop, the counting and the reporting into one template, `expectPixels`, which takes the question as a callable. `expectPlain` is the common case of a single colour. The frame check supplies its own questions: whether a pixel equals the one in the first row of its strip, whether it equals the one in the first column, and whether it differs from the stand-in colour.

For the picture, the checks need a place to leave the rectangles they found. I considered passing a collector to every helper, but that changes the signature of `expectEvenEdge` and of everything that calls it. It would also add an argument to each test that has nothing to do with what the test checks. The file already keeps `gScale` at namespace level for the same practical reason, so a small `gFaults` vector beside it fits.

The faults must belong to the right grab, because a test may grab more than once. The fixture therefore remembers the last image and its name, and `grab` first writes out whatever was marked against the previous image. `TearDown` does the same for the last one. It also runs after a fatal failure in the test body, so an assertion that ends the test early does not lose the marks. Clearing the vector in the same function keeps one test's faults out of the next test's picture.

Coordinates need care on a scaled display. The checks index the image in device pixels, whereas a `QPainter` on an image with a device pixel ratio of 1.25 works in logical units, so a mark at column 100 would land at 125. The copy to be marked therefore gets a ratio of 1 before it is drawn. The grab that the tests receive is not touched, since `QImage` shares its data implicitly and detaches on the change.

Many faults lie on the outermost pixels, where a frame drawn around them would fall outside the picture. The marked copy therefore has a grey margin of 8 pixels on every side. Each frame runs 3 pixels away from the faulty rectangle, so a single wrong pixel stays visible in the middle of a 7 by 7 outline and is not painted over. The margin shifts positions in the marked copy by 8, but the message gives the positions in the grab itself.

Empty areas must go on passing as they do now. In the tab test the strip below the pane starts at `pane.bottom() + 1`, and if that equals the image height, the present loop does not run at all. The rectangle built from the same bounds then has its top below its bottom, and the new loops do not run either. The same holds under the address digits when `lowestInk + 2` is already past the last inside row.

The comparisons also have to mean the same as before. The frame check compares `pixelColor` values today, while `rowIsPlain` compares `pixel` with `rgba()`. The grab is converted to `QImage::Format_ARGB32`, where both express the same four 8-bit components, so using `pixel` throughout accepts and rejects the same images. The strips keep their exact bounds as well, including the row `top + 1` as reference for the side edges and the column `cornerRoom` for the bottom edge.

The ordinary grabs keep their file names, and nothing is written when the variable is unset. One limit remains: a `-faults` picture from an earlier run stays in the folder after the fault is fixed, just as old grabs stay until they are overwritten, so a fresh folder per run is the sensible use. I see no need for a separate test of the marking, because it acts only after a check has failed. What has to hold is that a correct drawing passes every check as before and leaves no second picture.

@@ -1,6 +1,8 @@
 // Every skinned control grabbed on a scaled display: borders on all four sides, of one
 // thickness along each side, no stray pixels, no seams between pieces. CTest runs this program at
-// 1, 1.25, 1.5 and 2 (--scale); CORVANE_GRAB_DIR=<dir> keeps the grabs as PNG files to look at.
+// 1, 1.25, 1.5 and 2 (--scale); CORVANE_GRAB_DIR=<dir> keeps the grabs as PNG files to look at,
+// and a grab found with uneven edges, stray pixels or seams a second time as "...-faults.png",
+// with those places framed.
 #include "corvane/pages/CMsgBox.h"
 #include "corvane/pages/CPrintConf.h"
 #include "corvane/skin/CGlobal.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 namespace {
 
 double gScale = 1.0;
+
+// Where the checks found the current grab wrong, in its device pixels. The checks report their
+// failures themselves; this is for the marked copy of the grab.
+std::vector<QRect> gFaults;
 
 class ScaledDrawingTest : public ::testing::Test {
 protected:
@@ -35,24 +42,58 @@
         g.createStandardFonts();
     }
 
-    // Shows the widget as a window of its own and grabs it at the display's scale.
+    void TearDown() override { keepMarkedGrab(); }
+
+    // Shows the widget as a window of its own and grabs it at the display's scale. Faults found
+    // from here on belong to this grab.
     QImage grab(QWidget& w, const QByteArray& name) {
+        keepMarkedGrab();
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QPixmap shot = w.grab();
         EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), gScale) << "the display is not scaled";
-        const QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QString dir = qEnvironmentVariable("CORVANE_GRAB_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(
-                QStringLiteral("%1/%2-x%3.png").arg(dir, QString::fromLatin1(name)).arg(gScale));
-        }
-        return image;
+        grabbed_ = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+        grabbedName_ = QString::fromLatin1(name);
+        keepPicture(grabbed_, QString());
+        return grabbed_;
     }
 
     // Device pixels of a logical length, as the display rounds them.
     static int device(double logical) { return static_cast<int>(std::lround(logical * gScale)); }
+
+private:
+    // Saves a picture of the current grab in CORVANE_GRAB_DIR, when that is set.
+    void keepPicture(const QImage& picture, const QString& suffix) const {
+        const QString dir = qEnvironmentVariable("CORVANE_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        picture.save(
+            QStringLiteral("%1/%2-x%3%4.png").arg(dir, grabbedName_).arg(gScale).arg(suffix));
+    }
+
+    // Keeps a copy of the current grab with its faults framed, if it has any, and forgets them.
+    void keepMarkedGrab() {
+        if (!gFaults.empty() && !grabbed_.isNull()) {
+            constexpr int kMargin = 8; // room for the frames of faults on the outermost pixels
+            QImage plain = grabbed_;
+            plain.setDevicePixelRatio(1.0); // the faults are in device pixels
+            QImage marked(plain.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+            marked.fill(Qt::lightGray);
+            QPainter p(&marked);
+            p.translate(kMargin, kMargin);
+            p.drawImage(0, 0, plain);
+            p.setPen(QColor(0, 160, 0));
+            for (const QRect& fault : gFaults)
+                p.drawRect(fault.adjusted(-3, -3, 2, 2));
+            p.end();
+            keepPicture(marked, QStringLiteral("-faults"));
+        }
+        gFaults.clear();
+    }
+
+    QImage grabbed_;
+    QString grabbedName_;
 };
 
 enum class Side { Top, Bottom, Left, Right };
@@ -106,13 +147,34 @@
     SCOPED_TRACE(sideName(side));
     int thinnest = 1 << 20;
     int thickest = 0;
+    int thinnestAt = from;
+    int thickestAt = from;
     for (int at = from; at <= to; ++at) {
         const int run = runFromEdge(image, area, side, at, colour);
-        thinnest = std::min(thinnest, run);
-        thickest = std::max(thickest, run);
-    }
-    EXPECT_GE(thinnest, 1) << "the line is missing somewhere between " << from << " and " << to;
-    EXPECT_EQ(thinnest, thickest) << "the line changes thickness";
+        if (run < thinnest) {
+            thinnest = run;
+            thinnestAt = at;
+        }
+        if (run > thickest) {
+            thickest = run;
+            thickestAt = at;
+        }
+    }
+    EXPECT_GE(thinnest, 1) << "the line is missing at " << thinnestAt << ", between " << from
+                           << " and " << to;
+    EXPECT_EQ(thinnest, thickest) << "the line changes thickness: thinnest at " << thinnestAt
+                                  << ", thickest at " << thickestAt;
+
+    auto markAt = [&](int at) {
+        if (side == Side::Top || side == Side::Bottom)
+            gFaults.emplace_back(at, side == Side::Top ? area.top() : area.bottom(), 1, 1);
+        else
+            gFaults.emplace_back(side == Side::Left ? area.left() : area.right(), at, 1, 1);
+    };
+    if (thinnest < 1 || thinnest != thickest)
+        markAt(thinnestAt);
+    if (thinnest != thickest)
+        markAt(thickestAt);
 }
 
 // A frame of `colour` round `area`; the corners, where two sides meet, are left out.
@@ -137,12 +199,35 @@
     return c.lightness() < 140;
 }
 
-// Rows of `area` holding no pixel other than `colour`.
-bool rowIsPlain(const QImage& image, int y, int left, int right, const QColor& colour) {
-    for (int x = left; x <= right; ++x)
-        if (image.pixel(x, y) != colour.rgba())
-            return false;
-    return true;
+// Every pixel of `area` passes `good`. Those that do not are reported as one failure, with the
+// rectangle holding them, and marked. An empty area passes.
+template <class Good>
+void expectPixels(const QImage& image, const QRect& area, Good good, const char* what) {
+    QRect faults;
+    QPoint first;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (good(p))
+                continue;
+            if (count++ == 0)
+                first = p;
+            faults |= QRect(p, QSize(1, 1));
+        }
+    }
+    if (count == 0)
+        return;
+    gFaults.push_back(faults);
+    ADD_FAILURE() << what << ": " << count << " wrong pixels from " << faults.left() << ", "
+                  << faults.top() << " to " << faults.right() << ", " << faults.bottom()
+                  << "; the first is " << image.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// `area` holds no pixel other than `colour`.
+void expectPlain(const QImage& image, const QRect& area, const QColor& colour, const char* what) {
+    expectPixels(
+        image, area, [&](const QPoint& p) { return image.pixel(p) == colour.rgba(); }, what);
 }
 
 TEST_F(ScaledDrawingTest, AddressBoxHasItsBorderAllRoundAndNothingUnderTheDots) {
@@ -164,9 +249,8 @@
             if (isInk(shot.pixelColor(x, y)))
                 lowestInk = y;
     EXPECT_GT(lowestInk, inside.top()) << "no digits drawn";
-    for (int y = lowestInk + 2; y <= inside.bottom(); ++y)
-        EXPECT_TRUE(rowIsPlain(shot, y, inside.left(), inside.right(), Qt::white))
-            << "stray pixels in row " << y << " under the text";
+    expectPlain(shot, QRect(QPoint(inside.left(), lowestInk + 2), inside.bottomRight()), Qt::white,
+                "stray pixels under the text");
 
     // Each dot is drawn, between the fields.
     for (int gap = 0; gap < 3; ++gap) {
@@ -263,8 +347,8 @@
                  device(3));
     const QRect inside =
         insideFrame(shot, area, box->palette().color(QPalette::Disabled, QPalette::Midlight));
-    EXPECT_TRUE(
-        rowIsPlain(shot, inside.bottom(), inside.left(), inside.right(), QColor(240, 240, 240)));
+    expectPlain(shot, QRect(inside.bottomLeft(), inside.bottomRight()), QColor(240, 240, 240),
+                "the lowest row inside the border is not grey");
 }
 
 TEST_F(ScaledDrawingTest, TabPaneIsFramedOnEverySideAndTheTabsAreOutlined) {
@@ -291,11 +375,11 @@
     expectEvenEdge(shot, pane, Side::Bottom, pane.left() + corner, pane.right() - corner, border);
     expectEvenEdge(shot, pane, Side::Top, device(3 * 85 + 2), pane.right() - corner, border);
     const QRect inside = insideFrame(shot, pane, border);
-    for (int y = pane.bottom() - device(20); y <= inside.bottom(); ++y)
-        EXPECT_TRUE(rowIsPlain(shot, y, inside.left(), inside.right(), Qt::white))
-            << "inside the pane, row " << y;
-    for (int y = pane.bottom() + 1; y < shot.height(); ++y)
-        EXPECT_TRUE(rowIsPlain(shot, y, 0, shot.width() - 1, Qt::white)) << "below, row " << y;
+    expectPlain(shot,
+                QRect(QPoint(inside.left(), pane.bottom() - device(20)), inside.bottomRight()),
+                Qt::white, "stray pixels inside the pane");
+    expectPlain(shot, QRect(QPoint(0, pane.bottom() + 1), shot.rect().bottomRight()), Qt::white,
+                "stray pixels below the pane");
 
     // Every tab's outline: its left side and top, and the right side where no tab covers it.
     for (int tab = 0; tab < 3; ++tab) {
@@ -396,34 +480,35 @@
     const int bottom = h - dev(logical.bottom());
     const int left = dev(logical.left());
     const int right = w - dev(logical.right());
+    // The pixels from one corner up to, not including, the other.
+    auto part = [](int fromX, int fromY, int toX, int toY) {
+        return QRect(fromX, fromY, toX - fromX, toY - fromY);
+    };
     // Left and right edges: every row between the caption and the bottom corners alike.
-    for (int y = top + 1; y < bottom - cornerRoom; ++y) {
-        for (int x = 0; x < left; ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), shot.pixelColor(x, top + 1)) << x << ", " << y;
-        for (int x = right; x < w; ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), shot.pixelColor(x, top + 1)) << x << ", " << y;
-    }
+    auto asFirstRow = [&](const QPoint& p) {
+        return shot.pixel(p) == shot.pixel(p.x(), top + 1);
+    };
+    expectPixels(shot, part(0, top + 1, left, bottom - cornerRoom), asFirstRow,
+                 "the left edge changes along its length");
+    expectPixels(shot, part(right, top + 1, w, bottom - cornerRoom), asFirstRow,
+                 "the right edge changes along its length");
     // Bottom edge: every column between the corners alike.
-    for (int x = cornerRoom; x < w - cornerRoom; ++x)
-        for (int y = bottom; y < h; ++y)
-            ASSERT_EQ(shot.pixelColor(x, y), shot.pixelColor(cornerRoom, y)) << x << ", " << y;
+    auto asFirstColumn = [&](const QPoint& p) {
+        return shot.pixel(p) == shot.pixel(cornerRoom, p.y());
+    };
+    expectPixels(shot, part(cornerRoom, bottom, w - cornerRoom, h), asFirstColumn,
+                 "the bottom edge changes along its length");
     // The client is white right up to the frame.
-    for (int y = top + 1; y < bottom; ++y) {
-        ASSERT_EQ(shot.pixelColor(left, y), QColor(Qt::white)) << "left seam at " << y;
-        ASSERT_EQ(shot.pixelColor(right - 1, y), QColor(Qt::white)) << "right seam at " << y;
-    }
-    for (int x = left; x < right; ++x)
-        ASSERT_EQ(shot.pixelColor(x, bottom - 1), QColor(Qt::white)) << "bottom seam at " << x;
+    expectPlain(shot, part(left, top + 1, left + 1, bottom), Qt::white, "left seam");
+    expectPlain(shot, part(right - 1, top + 1, right, bottom), Qt::white, "right seam");
+    expectPlain(shot, part(left, bottom - 1, right, bottom), Qt::white, "bottom seam");
     // Not the plain stand-in colour anywhere on the edges: the pictures cover them.
     const QColor plain(232, 233, 242);
-    for (int y = 0; y < h; ++y) {
-        ASSERT_NE(shot.pixelColor(0, y), plain) << "left edge at " << y;
-        ASSERT_NE(shot.pixelColor(w - 1, y), plain) << "right edge at " << y;
-    }
-    for (int x = 0; x < w; ++x) {
-        ASSERT_NE(shot.pixelColor(x, 0), plain) << "top edge at " << x;
-        ASSERT_NE(shot.pixelColor(x, h - 1), plain) << "bottom edge at " << x;
-    }
+    auto covered = [&](const QPoint& p) { return shot.pixel(p) != plain.rgba(); };
+    expectPixels(shot, part(0, 0, 1, h), covered, "left edge not covered");
+    expectPixels(shot, part(w - 1, 0, w, h), covered, "right edge not covered");
+    expectPixels(shot, part(0, 0, w, 1), covered, "top edge not covered");
+    expectPixels(shot, part(0, h - 1, w, h), covered, "bottom edge not covered");
 }
 
 TEST_F(ScaledDrawingTest, SkinnedDialogFrameHasNoSeams) {
